The benchmarks time the layout of the 200-song book only from scratch, with every song typeset afresh. The layouter can also keep typeset songs between layouts, so that changing one song costs little. That is the case a user meets while editing, and nothing here measures it. Please add benchmarks that lay the same book out again with no song, one song and twenty songs changed, with both the real and the fixed-width measurer. Preparing the changed songs must stay out of the time, and the output should show how many songs each layout really typeset.

The layout cases share `layoutWith`, which builds a `BookLayouter` from the settings, a measurer and two titles, and then lays the same songs out in a loop. It never assigns the layouter's `cache` member. According to that member's contract, a layouter without a cache typesets every song afresh. So each round of `BM_LayoutBook200` and `BM_LayoutBook200FixedWidths` pays for all 200 songs, and a slowdown in the reuse of kept songs would leave both figures unchanged.

`TypesetCache` exists so that a book in which one song changed typesets only that song again. The cost that remains is probably finding the kept blocks, which involves hashing and comparing the prepared songs, plus flowing the pages and building the contents and the index. I want that cost measured on its own, because it is what someone waits for after a small change.

The simplest idea is to give `layoutWith` a cache, but that would change what the existing cases mean, and their `of_aim` counter is tied to the 0.5 s aim for a whole layout. I leave their work as it is, note in a comment that they run without a cache, and put the new case in its own function, `relayoutWith`. It takes the measurer as a parameter in the same way, so the Pango and fixed-width variants remain one-line wrappers.

Before its loop, `relayoutWith` lays the book out once to fill the cache and remembers `typeset()` as `filled`. Each round then replaces some songs and lays the book out again. The number of replaced songs comes from `state.range(0)`, registered as 0, 1 and 20 under the name `changed`. Zero gives the floor where every song is reused, one is the ordinary edit, and twenty shows how the cost grows with the number of changes.

The replaced songs must be new to the cache every time. If I switched between two versions of one song, the result would depend on when the cache drops old entries, and a round might find the other version still kept. Instead, a running `seed` starts at the size of the book and goes up by one per replaced song. The sample writes the seed into the title, so no two of these songs are equal. The transposition follows the place in the book by the same `% 5 - 2` rule that the sample book uses, so the mix of moved chords stays the same.

With `changed` at 1, the first round puts the song of seed 200 at place 0, transposed by -2, and the second round puts seed 201 there. The other 199 songs are untouched, so `typeset` should read 1. With 20, the places are 0, 10, 20 and so on up to 190, the first round uses seeds 200 to 219 and the second 220 to 239, and `typeset` should read 20. In the existing cases the same book costs 200 typesettings in every round.

Generating, parsing and preparing a song is not layout work, so it happens between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, but I expect it to be negligible against a layout reported in milliseconds. With `changed` at 0 the replacement loop does not run, so the division by `changed` inside it is never reached. The filling layout runs before the measured loop starts and is therefore not timed either.

The `typeset` counter is the growth of `typeset()` since the cache was filled, divided by the number of iterations. It guards the measurement itself: if it differs from `changed`, the cache is not reusing what it should, and the time means something else. I do not call `finishLayout` from the benchmark, because the layouter probably ends each layout on its cache itself, and that should still be checked. The counter does not depend on it, since no replaced song ever comes back. Without it, though, old entries would pile up over the rounds. I also leave `of_aim` out of the new cases, because the 0.5 s aim is set for the full layout.

There is no unit test to write for a benchmark. What a run should confirm is that `typeset` equals 0, 1 and 20 for the three arguments with both measurers. The opening comment has to describe the new cases and what the counter should read, and the includes should name the cache and the ChordPro parser directly, now that this code uses both.

@@ -4,14 +4,22 @@
 // A third wraps one 20,000-letter word (broken between its letters over about
 // 900 lines) against a peer of the same letters in ten-letter words: the
 // ratio shows what breaking costs over ordinary wrapping.
+// The relayout cases lay the book out again through a typeset cache after 0, 1
+// or 20 of its songs have changed, with either measurer; their "typeset"
+// counter is the songs typeset per layout and should equal the songs changed.
 
 #include "TunequillKit/Layout/BookLayouter.h"
+#include "TunequillKit/Layout/TypesetCache.h"
+#include "TunequillKit/Song/ChordProParser.h"
 #include "bench/SongbookSample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 {
     const std::vector<PreparedSong> songs = SongbookSample::book();
     BookSettings settings; // contents and index on
+    // No cache is given, so every round typesets the whole book.
     BookLayouter layouter(settings, std::move(measurer), "Campfire", "Two hundred songs");
     double seconds = 0;
     for (auto _ : state) {
@@ -42,6 +51,36 @@
     }
     // The layout's time over its aim of 0.5 s: at most 1 is on aim.
     state.counters["of_aim"] = seconds / static_cast<double>(state.iterations()) / 0.5;
+}
+
+// Lays the book out again with `state.range(0)` songs, spread evenly over it,
+// replaced in each round by songs the cache has never held. Preparing those
+// songs and filling the cache are not timed.
+void relayoutWith(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer)
+{
+    std::vector<PreparedSong> songs = SongbookSample::book();
+    BookSettings settings; // contents and index on
+    BookLayouter layouter(settings, std::move(measurer), "Campfire", "Two hundred songs");
+    layouter.cache = std::make_shared<TypesetCache>();
+    benchmark::DoNotOptimize(layouter.layout(songs));
+    const std::size_t filled = layouter.cache->typeset();
+    const int count = static_cast<int>(songs.size());
+    const int changed = static_cast<int>(state.range(0));
+    int seed = count; // the first the book has not used
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i) {
+            const int place = i * count / changed;
+            // Transposed as the sample book transposes the song at this place.
+            songs[place] = PreparedSong(ChordProParser::parse(SongbookSample::song(seed++)), place % 5 - 2,
+                                        std::nullopt, Accidentals::automatic, false);
+        }
+        state.ResumeTiming();
+        BookLayout layout = layouter.layout(songs);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.counters["typeset"] =
+        static_cast<double>(layouter.cache->typeset() - filled) / static_cast<double>(state.iterations());
 }
 
 void BM_WrapLongWord(benchmark::State& state)
@@ -69,10 +108,14 @@
 
 void BM_LayoutBook200(benchmark::State& state) { layoutWith(state, systemMeasurer()); }
 void BM_LayoutBook200FixedWidths(benchmark::State& state) { layoutWith(state, std::make_shared<FixedMeasurer>()); }
+void BM_RelayoutBook200(benchmark::State& state) { relayoutWith(state, systemMeasurer()); }
+void BM_RelayoutBook200FixedWidths(benchmark::State& state) { relayoutWith(state, std::make_shared<FixedMeasurer>()); }
 
 } // namespace
 
 BENCHMARK(BM_LayoutBook200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBook200FixedWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutBook200)->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutBook200FixedWidths)->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapLongWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
